Frames are converted from palette indices to ARGB quickly on x86-64 only. On 64-bit ARM every pixel still costs its own byte load and its own colour store, although those processors have vector registers that could carry several colours at once. Every presented frame goes through this conversion, so ARM machines repeat that work across the whole picture each time. Please give little-endian 64-bit ARM builds with NEON the same grouped loads and stores that x86-64 has. The pixels produced must be identical, for any row width, and x86-64 and other targets must keep working as they do.

The grouped path in convert_row is compiled only when __x86_64__ and __SSE2__ are defined. On any other target x stays 0 and the plain loop handles the full row, reading one byte from src, one entry from table and writing one uint32_t for each pixel. The comment above the code already names the cost: a load or a store per pixel on top of the table lookup. That argument is not specific to x86-64, and an AArch64 build has 128-bit registers to answer it with.

What ties the grouping to one architecture is mostly the interface of four_colours. It returns an __m128i, and convert_row then stores it with _mm_storeu_si128, so both the helper and its caller speak SSE2. The 32-bit loads through std::memcpy and the step of eight pixels are ordinary C++. I therefore move the store into the helper, which becomes store_four_colours and takes dst. The loop then holds no intrinsics, and a single loop serves both architectures instead of a second copy that would have to be kept in step.

For AArch64 the helper builds two uint32x2_t halves. In each half, vld1_dup_u32 loads the first colour and vld1_lane_u32 replaces lane 1 with the second; vcombine_u32 joins the halves and vst1q_u32 writes 16 bytes. These loads go from the table straight into vector registers, so the colours need not pass through general registers. I do not try a vector table lookup: the table holds 256 four-byte entries, and the existing comment already accepts that the lookups themselves stay. On x86-64 the same values are combined by the same unpack operations and stored unaligned as before; only the function that issues the store differs.

Byte order needs care. If src holds 1, 2, 3, 4, a little-endian load gives indices equal to 0x04030201, so indices & 255 is 1 and the lanes become table[1], table[2], table[3], table[4] in the order of the pixels. A big-endian load would give 0x01020304 and the four colours would come out reversed. For that reason I test __AARCH64EL__ together with __ARM_NEON rather than the architecture alone. A big-endian build, or a compiler that does not define these macros, keeps the plain loop and stays correct.

Take a row with w equal to 10 on AArch64. Under the present lines the plain loop runs ten times, with ten byte loads and ten single stores. With the new helper, the grouped loop runs once for pixels 0 to 7, with two 32-bit index loads and two 16-byte stores; x is then 8, and the plain loop finishes pixels 8 and 9. With w equal to 7 the condition x + 8 <= w is false at once, so all seven pixels take the plain loop on both architectures. No store reaches beyond the row, because the grouped loop runs only when eight whole pixels remain.

The condition for the grouped loop now covers two architectures. I define ORNQX_ARGB_FOURS beside each intrinsics include and test it in convert_row, so that the loop is compiled exactly where a helper exists. Alignment asks for nothing new: the index loads still go through std::memcpy, and vst1q_u32 needs no more than the alignment of the uint32_t elements that dst already points to. The comment that speaks of x86-64 alone has to mention little-endian AArch64 as well.

A test should compare each output pixel with table[src[x]] for widths below 8, exactly 8, and above 8 with a remainder, using neighbouring indices that differ so that a swapped lane shows. Values above 127 belong there too, since they exercise the masks and the final upper >> 8. The screen view test already calls indexed_to_argb with a destination pitch given separately from the width, so it probably suits such cases, but it has to run on an ARM build to reach the new helper. I claim no particular gain in speed; that should be measured there with a benchmark.

@@ -3,6 +3,11 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
+#define ORNQX_ARGB_FOURS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the first pixel must be the low byte of a 32-bit load.
+#include <arm_neon.h>
+#define ORNQX_ARGB_FOURS 1
 #endif
 
 namespace ornqx {
@@ -20,30 +25,41 @@
 // One row. The table lookups cannot be avoided (a gather is slower than
 // plain loads on the machines measured), so the work left is around them:
 // each pixel read as its own byte and each colour moved alone cost a load
-// or a store per pixel. On x86-64 four indices come in one 32-bit load,
-// are taken apart in registers and their four colours leave in one 16-byte
-// store; elsewhere (and for the last few pixels of a row) the plain loop.
+// or a store per pixel. On x86-64 and little-endian AArch64 four indices
+// come in one 32-bit load, are taken apart in registers and their four
+// colours leave in one 16-byte store; elsewhere (and for the last few
+// pixels of a row) the plain loop.
 #if defined(__x86_64__) && defined(__SSE2__)
-inline __m128i four_colours(uint32_t indices, const uint32_t* __restrict table) {
+inline void store_four_colours(uint32_t* __restrict dst, uint32_t indices, const uint32_t* __restrict table) {
   const uint32_t upper = indices >> 16;
   const __m128i c0 = _mm_cvtsi32_si128(static_cast<int>(table[indices & 255]));
   const __m128i c1 = _mm_cvtsi32_si128(static_cast<int>(table[(indices >> 8) & 255]));
   const __m128i c2 = _mm_cvtsi32_si128(static_cast<int>(table[upper & 255]));
   const __m128i c3 = _mm_cvtsi32_si128(static_cast<int>(table[upper >> 8]));
-  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(c0, c1), _mm_unpacklo_epi32(c2, c3));
+  const __m128i colours = _mm_unpacklo_epi64(_mm_unpacklo_epi32(c0, c1), _mm_unpacklo_epi32(c2, c3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), colours);
+}
+#elif defined(ORNQX_ARGB_FOURS)
+// The loads put each colour straight into its vector lane, so none has to
+// pass through a general register.
+inline void store_four_colours(uint32_t* __restrict dst, uint32_t indices, const uint32_t* __restrict table) {
+  const uint32_t upper = indices >> 16;
+  const uint32x2_t low = vld1_lane_u32(table + ((indices >> 8) & 255), vld1_dup_u32(table + (indices & 255)), 1);
+  const uint32x2_t high = vld1_lane_u32(table + (upper >> 8), vld1_dup_u32(table + (upper & 255)), 1);
+  vst1q_u32(dst, vcombine_u32(low, high));
 }
 #endif
 
 inline void convert_row(const uint8_t* __restrict src, uint32_t* __restrict dst, int w,
                         const uint32_t* __restrict table) {
   int x = 0;
-#if defined(__x86_64__) && defined(__SSE2__)
+#if defined(ORNQX_ARGB_FOURS)
   for (; x + 8 <= w; x += 8) {
     uint32_t first, second;
     std::memcpy(&first, src + x, 4);
     std::memcpy(&second, src + x + 4, 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), four_colours(first, table));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), four_colours(second, table));
+    store_four_colours(dst + x, first, table);
+    store_four_colours(dst + x + 4, second, table);
   }
 #endif
   for (; x < w; x++) dst[x] = table[src[x]];
